With a comment tool active, choosing a note icon number that stands for no icon is accepted as it is, so the formatting can hold a choice that matches no icon. Such a number should select the plain Note icon instead, so that the formatting names a real icon for new notes.

With a comment tool active, `setIcon` assigns `p_icon` to `noteIcon` unchecked. The formatting interface describes the icon as an index from 0 to 15, but nothing here enforces that. `ZoPDFAnnotationHelper` documents that an unknown index gives the name "Note", whose index is 9. A new note made from a stored 20 would therefore probably become a plain Note, while the formatting still holds 20 and the ribbon has no icon to match it.

I want the field to follow the same rule as the annotation helper, so an index outside 0 to 15 becomes 9. Ignoring the call would also keep the field valid, but it would leave the previously chosen icon in place, which differs from what the helper makes of the same number. Clamping to the nearest end, as is natural for a width, is wrong here: icon numbers are names rather than amounts, and 20 is not closer in meaning to 15 than to any other icon. I could also convert the index to a name and back through the helper, but a plain range check is easier to read and takes no engine lock. A small function beside `clampedWidth` suits this, with the icon count and the fallback index as named constants.

For example, `setIcon(20)` stores 20 today and will store 9, and `setIcon(-1)` will likewise store 9 instead of -1. `setIcon(4)` stores 4 both before and after. The limits 0 and 15 are both valid and must be kept, while 16 is the first number above the range that falls back.

The branch for a selected comment continues to pass `p_icon` as given, because the comment writes its own icon and probably resolves an unknown index through the helper. The comment above `setIcon` says that the number is stored unchecked, so it has to change too. A test should activate the text note tool, set 0, 15, 16 and -1 in turn, and expect 0, 15, 9 and 9 from `icon()`.

@@ -132,6 +132,18 @@
 double clampedWidth(double p_width)
 {
     return p_width > 0.0 ? p_width : 0.0;
+}
+
+// The note icons are numbered 0 to 15. Number 9 is the plain Note, which the annotation helper also
+// takes for an index it does not know.
+constexpr int NoteIconCount = 16;
+constexpr int FallbackNoteIcon = 9;
+
+// Icon numbers are names, not amounts, so one outside the range becomes the plain Note instead of
+// the nearest valid number: 20 and -1 both give 9.
+int knownNoteIcon(int p_icon)
+{
+    return p_icon >= 0 && p_icon < NoteIconCount ? p_icon : FallbackNoteIcon;
 }
 
 // The colour to draw with. Only Automatic and Given carry a visible colour; any other type is
@@ -477,9 +489,10 @@
            [&](ZoPDFCommentInteractable &p_comment) { p_comment.setLineEndStyle(p_style); });
 }
 
-// The icon number is stored unchecked and kept across tool changes; onToolActivated only switches
-// its availability.
+// An unknown icon number is stored as the plain Note; a selected comment receives the number as
+// given. The icon is kept across tool changes; onToolActivated only switches its availability.
 void ZoPDFCommentToolFormatting::setIcon(int p_icon)
 {
-    change([&] { noteIcon = p_icon; }, [&](ZoPDFCommentInteractable &p_comment) { p_comment.setIcon(p_icon); });
-}
+    change([&] { noteIcon = knownNoteIcon(p_icon); },
+           [&](ZoPDFCommentInteractable &p_comment) { p_comment.setIcon(p_icon); });
+}
